The LZW TIFF benchmark compares CImage::Load only with reading the file, although its own comment says that the codec takes more of the time than the reading. The reported ratio therefore says little about how well we load. Compare this case with libtiff decoding the same file, as JPEG and PNG are already compared with their codecs, and still report the ratio to plain reading.

TiffLzw passes the picture saved as "a.tif" to AgainstReading, so its peer is a plain read of the file. The comment above it already concedes that the codec takes more of the time than the reading. The peer therefore leaves out the dominant part of the work, and x_peer mostly reflects the cost of LZW rather than anything CImage::Load does well or badly. The opening comment names turbojpeg and libpng as raw codecs and puts all TIFF files with the formats that are measured against reading. That suits an uncompressed TIFF but not this one.

VantorBench::Compare already takes a third callable, the limit, and reports limit_ms and x_limit for it. I make libtiff the peer and keep the plain read as the limit, so the old comparison survives under another name. Simply replacing the read would lose the lower bound, and a separate second benchmark would time the same slow load twice. Changing AgainstReading itself is wrong too, because its name promises a comparison with reading, and formats without a codec to speak of probably depend on it.

The peer opens the file with TIFFOpen and decodes strip by strip with TIFFReadEncodedStrip into one buffer that is allocated before the rounds. Strips are the unit in which libtiff decompresses, so this comes closer to the raw codec than asking for single scanlines. Strip i goes to offset i * nStripSize, and a size of -1 asks for the whole strip, so a shorter last strip needs no special case. This relies on CImage::Save writing strips rather than tiles, which is probable but has to be confirmed by a run. If the file cannot be opened or a strip fails to decode, the process aborts, because a failed decode would otherwise be timed as a very fast peer.

For the argument 3, the present x_peer is the load time divided by the read time. Afterwards x_peer is the load time divided by libtiff's decode time, and x_limit is the load time divided by the read time. The buffer for that argument holds 72,000,000 bytes, which is 24 megapixels times three channels; for grey it holds 24,000,000. Anyone who compares x_peer or peer_ms of TiffLzw with older results must look at x_limit and limit_ms instead, since the peer now means something else.

Each round also becomes longer by one libtiff decode, which is acceptable for a comparison that finally says something about our own overhead. The opening comment has to change as well, because it would otherwise still claim that every TIFF is measured against reading. There is no result to assert in a benchmark; the check is that both channel counts run to the end without aborting and report x_peer as well as x_limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// Opening a picture of 24 megapixels: CImage::Load against the raw codec (turbojpeg, libpng), for BMP,
-// TIFF, PGM and PPM against reading the file. The files lie in the page cache.
+// Opening a picture of 24 megapixels: CImage::Load against the raw codec (turbojpeg, libpng, and libtiff
+// for TIFF with LZW), for BMP, plain TIFF, PGM and PPM against reading the file. The files lie in the page
+// cache.
 #include "bench/BenchSupport.h"
 
 #include <Vantor/image/CImage.h>
@@ -189,10 +190,34 @@
     AgainstReading(state, PlainTiffFile(static_cast<int>(state.range(0))));
 }
 
-/// A file as CImage::Save writes it, with LZW: the codec takes more of the time than the reading.
+/// A file as CImage::Save writes it, with LZW: the codec takes more of the time than the reading, so libtiff
+/// is the peer and the reading is the limit.
 void TiffLzw(benchmark::State& state)
 {
-    AgainstReading(state, PictureFile("a.tif", static_cast<int>(state.range(0))));
+    const int nChannels = static_cast<int>(state.range(0));
+    const auto path = PictureFile("a.tif", nChannels);
+    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * static_cast<std::size_t>(nChannels));
+    std::vector<unsigned char> warm = ReadFile(path);
+    VantorBench::Compare(
+        state, [&] { LoadOurs(path); },
+        [&] {
+            // Stops on a failure, which would otherwise be timed as a fast peer.
+            TIFF* pTiff = TIFFOpen(path.c_str(), "r");
+            if (pTiff == nullptr)
+                std::abort();
+            const tmsize_t nStripSize = TIFFStripSize(pTiff);
+            const std::uint32_t nStrips = TIFFNumberOfStrips(pTiff);
+            for (std::uint32_t i = 0; i < nStrips; ++i) {
+                // A size of -1 asks for the whole strip, of which the last may be shorter.
+                if (TIFFReadEncodedStrip(pTiff, i, pixels.data() + i * nStripSize, -1) < 0)
+                    std::abort();
+            }
+            TIFFClose(pTiff);
+        },
+        [&] {
+            std::ifstream(path, std::ios::binary)
+                .read(reinterpret_cast<char*>(warm.data()), static_cast<std::streamsize>(warm.size()));
+        });
 }
 } // namespace
 
